The suggested model chips in the model editor look the same whether or not one of them is the model currently entered. Someone who clicks a chip, types a suggested name or opens an existing model gets no sign of which suggestion is in use. The chip for the current model should stand out, also to a screen reader, and follow the model text as it changes.

In render(), the suggestion chips are made with makeButton(suggestion, false, ...), so each one starts unfilled, and state.model plays no part in that. When the provider and auth choice are the same as last time, refill is false and the function returns before it touches the chips at all. A keystroke in the model field or a click on a chip therefore cannot change how any chip looks. The need is for the chips to reflect state.model both when they are built and on the renders that keep them.

ui_helpers.h already declares markChosen(), which is meant for one button in a row of exclusive choices: the chosen one is filled and says so to a screen reader. That is the meaning wanted here, so I use it instead of inventing a second look in the chip's style sheet. Rebuilding the chips on every state would also refresh them, but the early return exists partly so that a chip is not destroyed by a render that its own click set off. I keep that return and only re-mark the existing chips before it. widgetsIn() reads them from the layout, which is right because widgets removed by clearLayout() may still await deletion as children.

Comparing raw strings would be too strict. RegisteredModelConfig::modelRef() gives "provider/model", or the model text itself when it already holds a "/". The editor accepts free text, so a name typed without its provider can mean the same model as a full suggestion. I turn both the entered model and the suggestion into references with the same provider.id and compare those. A blank model has the reference "", which equals no real suggestion, so no chip is marked.

Take a provider with id "vendor" and the suggestions "vendor/large" and "vendor/small". With state.model set to "vendor/large", both chips are unfilled today; with the new lines the first is marked and the second is not. If the user then types "small", refill is false and the function returns at once today, whereas now the reference becomes "vendor/small" and the mark moves to the second chip. The intermediate text "smal" gives "vendor/smal", so neither chip is marked while the name is incomplete. That is correct, because neither suggestion is in use at that moment.

The comment above the early return says that the chips depend on nothing but the provider and auth choice. This stays true of which chips exist but not of their marking, so the wording has to change. A test should render a state whose model equals a suggestion and check that only that chip is marked. It should then render the same provider and choice with another model and check that the mark moves while the chip objects stay the same, and finally cover a name without its provider and a blank model. How modelRef() treats surrounding spaces still has to be checked before a test relies on it.

@@ -285,15 +285,35 @@
     // current model, without one of creating a new one.
     m_saveButton->setText(state.editingModelRef ? QStringLiteral("保存当前模型")
                                                 : QStringLiteral("创建并保存模型"));
-    // The chips depend on nothing but the provider and auth choice. Leaving here on other states
-    // also keeps a chip from being destroyed by a render that its own click set off.
-    if (!refill)
+    // Tells whether a suggestion is the model entered now. Both are compared as full references, so
+    // a name typed without its provider still matches the suggestion that carries it. A blank model
+    // has an empty reference and matches no suggestion.
+    const auto refOf = [&provider](const QString &model) {
+        RegisteredModelConfig entry;
+        entry.provider = provider.id;
+        entry.model = model;
+        return entry.modelRef();
+    };
+    const QString currentRef = refOf(state.model);
+    const auto isCurrent = [&refOf, &currentRef](const QString &suggestion) {
+        return refOf(suggestion) == currentRef;
+    };
+    // Which chips there are depends on nothing but the provider and auth choice; only the mark on
+    // the current one follows the model. Leaving here on other states also keeps a chip from being
+    // destroyed by a render that its own click set off.
+    if (!refill) {
+        // Read from the layout, because chips removed earlier may still be children of the holder.
+        for (QPushButton *chip : widgetsIn<QPushButton>(m_suggestions->layout()))
+            markChosen(chip, isCurrent(chip->text()));
         return;
+    }
     clearLayout(m_suggestions->layout());
     QList<QPushButton *> chips;
     for (const QString &suggestion :
          ModelCatalog::suggestedModels(state.selectedProviderId, state.selectedAuthChoiceId)) {
         auto *chip = makeButton(suggestion, false, QStringLiteral("suggestion"), m_suggestions);
+        // A new chip is marked at once, so an opened model shows its suggestion from the start.
+        markChosen(chip, isCurrent(suggestion));
         chip->setStyleSheet(
             QStringLiteral("min-width: 0; min-height: 30px; max-height: 30px; padding: 0 14px;"
                            " border-radius: 15px; font-weight: 500;"));
